The odd-entry tests promise that nothing reads without end, yet a start or command that did wait on a pipe or an endless device would simply hang the test run. Such a wait should fail within a bounded time. The tests should also cover a folder, a link to a pipe and a link to an empty device standing at a file's name. Finally, they stop at the refusal. They should also show that what was refused works again once the file is as it was before, both for unlock and verify in the running program and for a fresh start.

The header comment makes two promises: the start and the commands answer at once with a text that names the fault, and nothing reads without end. The present checks prove the texts of the first promise, but its "at once" and the second promise only indirectly. `start()` and the `invoke` calls run in the test process with no time limit, so a regression that opens a pipe and waits for a writer never reaches an `EXPECT_EQ`. The run then hangs without naming a cause, unless something outside the test stops it.

Measuring the elapsed time around each call does not solve this, because a call that never returns never reaches the comparison. Something has to interrupt the process from outside the blocked call. `alarm` does that with little machinery: the default action of SIGALRM ends the process, whether it is blocked in `open` or looping over reads from `/dev/zero`. A helper thread with a future would still leave the blocked thread behind, and it would mix threads with death tests that fork.

I therefore want a small scoped object, `Deadline`, that sets the alarm when it is constructed and cancels it when it is destroyed. The bound is 60 seconds. An unlock with the right password includes a deliberately slow key derivation, so a tight limit would fail on a slow machine for no good reason. The number is meant to tell slow from endless, not to measure speed. The price is that an expired alarm ends the whole test process, so the temporary folder of that test stays behind. That seems acceptable for a failure that otherwise has no end.

The death tests need separate care. `EXPECT_EXIT` runs its statement in a child process, and a child made by `fork` does not inherit a pending alarm. If only the parent had one, the parent would die while the blocked child lived on. So the child sets its own alarm through `start_in_time`, which creates a `Deadline` and then calls `start()`. When the alarm ends the child, `testing::ExitedWithCode(1)` does not match a death by signal, and the parent reports an ordinary test failure.

The entries also leave gaps. A folder is probably the most likely odd thing to find at a file's name, and it can be opened for reading like a file, so only a look at its kind refuses it cleanly. The contract of `open_regular_file` says that whatever is not a regular file is refused at once, with either the system's cause or "Not a regular file". Opening a folder for reading succeeds on Linux, so I expect the latter text for it.

A link to a pipe combines two existing cases, the pipe and the link to a device. It would catch a check that inspects the link but then opens the target and waits. The pipe needs a name of its own, and I derive it from the entry's path by appending ".target". The start test calls `make` for two different paths, so a fixed name would collide on the second call, whereas a derived one does not.

A link to `/dev/null` is interesting for the opposite reason. Reading it ends immediately with no bytes, so neither a size limit nor a deadline would notice a program that accepts it. Take this entry at `.tnk_answer_attempts`. If the device were read as an empty file, the verify might carry on as though there were an empty count. The expected answer is the failure "读取文件失败: Not a regular file", which the existing template with `CAUSE` produces without a new row.

I leave two tempting entries out. A socket may fail already in `open` with a system error, so its text depends on the order of the program's checks. A link to a huge regular file should probably give the "File too large" text, but the existing cases do not settle whether a link to a regular file is accepted in the first place. For the three that I take, the expected cause follows from the documented contract and from the link case that is already there.

The last gap is what happens after the refusal. The command test ends with `cmd_has_setup` answering true, and the start test ends with the second refused start. Neither shows that the user gets out of the fault by putting the file right. That matters most at the start, whose message tells the user not to delete the data directory. A refusal that is only cleared by more damage would be a poor one.

For the commands, I note before the entry is made whether the file is there, and its content. Afterwards I remove the entry and write the content back only if there was a file. In the `.tnk_answer_attempts` case there is none after `prepare_set_up(true)`, so the right state is an empty place. The verify that first fails with "读取文件失败: Not a regular file" then answers `QUESTION` from the same `state`. Under the present lines this example ends with the failure text and the `cmd_has_setup` check. I ask again only for the command that the table marks as affected, because the other one has already given its good answer. An unlock with the right password should still leave no `.tnk_attempts`, so that check closes the test.

For the start, I keep the bytes of `.tnk_dbkey` before anything is replaced. With a folder at the journal's name, the child must exit with the message that contains the journal path and "Not a regular file". With the folder at the key's name, it must exit with the message without a path. Both expectations stay exactly as they are. Then the kept bytes go back, `start()` runs in the test process under its own `Deadline`, and an unlock answers "true". This goes one step further than the mere absence of an exit.

The same unlock call is now needed in both fixtures and twice in one test, and the verify call twice as well. Two free functions, `answer_to_unlock` and `answer_to_verify`, hold the command names and argument objects, so that the first and the repeated question cannot drift apart. The put-back file goes through the fixture's `write`, which gives it the private mode of a real key file. The entry has to be removed first, since a file cannot be renamed over a folder.

@@ -1,9 +1,11 @@
-// Whatever stands at the name of a small file of the data folder (a pipe, a huge sparse
-// file, a link to an endless device), the start and every command answer at once, with
-// a text that names the fault, and nothing reads without end.
+// Whatever stands at the name of a small file of the data folder (a pipe, a folder, a huge
+// sparse file, a link to a pipe or a device), the start and every command answer at once,
+// with a text that names the fault, and nothing reads without end. Once the file is as it
+// was, what was refused works again.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
 #include <regex>
@@ -36,6 +38,17 @@
      "File too large (os error 27)"},
     {"link_to_an_endless_device",
      [](const fs::path& path) { fs::create_symlink("/dev/zero", path); }, "Not a regular file"},
+    {"folder", [](const fs::path& path) { fs::create_directory(path); }, "Not a regular file"},
+    {"link_to_a_pipe",
+     [](const fs::path& path) {
+       const fs::path target = path.string() + ".target";
+       ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+       fs::create_symlink(target, path);
+     },
+     "Not a regular file"},
+    // Reading this one ends at once with no bytes: only its kind tells it from an empty file.
+    {"link_to_an_empty_device",
+     [](const fs::path& path) { fs::create_symlink("/dev/null", path); }, "Not a regular file"},
 };
 
 // What an unlock with the right password and a verify with the right answer answer when
@@ -60,6 +73,30 @@
     {".tnk_answer_attempts", nullptr, "读取文件失败: CAUSE"},
 };
 
+// Ample for the key derivations of one test; only a wait without end takes longer.
+constexpr unsigned DEADLINE_SECONDS = 60;
+
+// While it lives, a wait without end is cut short: SIGALRM ends the process at the deadline.
+// A forked child does not inherit the alarm and needs a deadline of its own.
+class Deadline {
+ public:
+  Deadline() { alarm(DEADLINE_SECONDS); }
+  ~Deadline() { alarm(0); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+};
+
+// An unlock with the right password.
+Answer answer_to_unlock(AppStateLock& state) {
+  return invoke(state, "cmd_unlock", nlohmann::json({{"password", KNOWN_PASSWORD}}).dump());
+}
+
+// A verify with the right answer.
+Answer answer_to_verify(AppStateLock& state) {
+  return invoke(state, "cmd_forgot_password_verify",
+                nlohmann::json({{"securityAnswer", KNOWN_ANSWER}}).dump());
+}
+
 std::string with_cause(std::string text, const std::string& cause) {
   return std::regex_replace(text, std::regex("CAUSE"), cause);
 }
@@ -70,19 +107,20 @@
 TEST_P(OddEntry, IsAnsweredAtOnceWithItsCause) {
   const auto& [c, entry] = GetParam();
   prepare_set_up(true);
+  const bool was_there = exists(c.file);
+  const std::string content = read(c.file);
   fs::remove(dir() / c.file);
   entry.make(dir() / c.file);
+  Deadline deadline;
   auto state = start();
 
-  Answer unlocked =
-      invoke(*state, "cmd_unlock", nlohmann::json({{"password", KNOWN_PASSWORD}}).dump());
+  Answer unlocked = answer_to_unlock(*state);
   EXPECT_EQ(unlocked, c.unlock ? failure(with_cause(c.unlock, entry.cause)) : success("true"));
   // Neither a right guess nor one that was not tried leaves a count.
   if (c.file != std::string(".tnk_attempts")) {
     EXPECT_FALSE(exists(".tnk_attempts"));
   }
-  Answer verified = invoke(*state, "cmd_forgot_password_verify",
-                           nlohmann::json({{"securityAnswer", KNOWN_ANSWER}}).dump());
+  Answer verified = answer_to_verify(*state);
   if (c.verify == nullptr) {
     EXPECT_EQ(verified, QUESTION);
   } else if (*c.verify == '\0') {
@@ -91,6 +129,18 @@
     EXPECT_EQ(verified, failure(with_cause(c.verify, entry.cause)));
   }
   EXPECT_EQ(invoke(*state, "cmd_has_setup"), success("true"));
+
+  // With the file back, or nothing where there was none, the same running program does
+  // what it could not do before.
+  fs::remove(dir() / c.file);
+  if (was_there) write(c.file, bytes_of(content));
+  if (c.unlock != nullptr) {
+    EXPECT_EQ(answer_to_unlock(*state), success("true"));
+  }
+  if (c.verify != nullptr) {
+    EXPECT_EQ(answer_to_verify(*state), QUESTION);
+  }
+  EXPECT_FALSE(exists(".tnk_attempts"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddEntry,
@@ -100,23 +150,38 @@
                                   std::get<1>(info.param).name;
                          });
 
-class OddEntryAtStart : public DataDirTest, public testing::WithParamInterface<Entry> {};
+class OddEntryAtStart : public DataDirTest, public testing::WithParamInterface<Entry> {
+ protected:
+  // The start as the child process of a death test runs it.
+  void start_in_time() {
+    Deadline deadline;
+    start();
+  }
+};
 
-// The start reads the journal and the database key: it stops, saying which and why.
+// The start reads the journal and the database key: it stops, saying which and why. With
+// both as they were, it comes up again.
 TEST_P(OddEntryAtStart, StopsTheStartWithItsCause) {
   const Entry& entry = GetParam();
   prepare_set_up(false);
+  const std::string key_file = read(".tnk_dbkey");
   const fs::path journal = dir() / ".tnk_journal";
   entry.make(journal);
-  EXPECT_EXIT(start(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(start_in_time(), testing::ExitedWithCode(1),
               literally("数据库密钥存在但无法读取：读取密钥文件失败: " + journal.string() + ": " +
                         entry.cause + "（请勿删除数据目录）"));
   fs::remove(journal);
   fs::remove(dir() / ".tnk_dbkey");
   entry.make(dir() / ".tnk_dbkey");
-  EXPECT_EXIT(start(), testing::ExitedWithCode(1),
+  EXPECT_EXIT(start_in_time(), testing::ExitedWithCode(1),
               literally("数据库密钥存在但无法读取：读取密钥文件失败: " + std::string(entry.cause) +
                         "（请勿删除数据目录）"));
+
+  fs::remove(dir() / ".tnk_dbkey");
+  write(".tnk_dbkey", bytes_of(key_file));
+  Deadline deadline;
+  auto state = start();
+  EXPECT_EQ(answer_to_unlock(*state), success("true"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OddEntryAtStart, testing::ValuesIn(ENTRIES),
